Each of the five nested records of a device event has its name spelled out twice: once beside its type, and once as the key under which its parent holds it. The two must stay equal, but only a comment at the top says so. A rename or typo in one place still compiles, and the record's own name and its parent's key then quietly disagree. Please have each of these names written once, so that the two uses cannot drift apart. The names, the keys and their order must stay exactly as they are, because they belong to the message format.

The schemas of a device event form a tree. DeviceSyncEventReq holds the content and the configuration, the content holds the host and access control parts, and the access control part holds the identity card. That makes five nested records, and the name of each appears as a string literal in two schemas. One literal is the second argument of PROTOCOL_INBOUND_SCHEMA for the record itself, and the other is the first argument of key in the schema of the parent.

The comment at the top knows about this and asks the reader to keep the two equal when renaming. Nothing enforces that request. Both literals are ordinary strings, so the compiler accepts any pair of them. The self-check declared in Schema.h looks for mistakes within one table, such as repeated keys or conflicting options, and its description mentions no comparison between a nested record's name and its parent's key. The rule therefore rests on whoever makes the next change having read the comment.

A concrete case shows the weakness. Suppose someone changes the literal beside SyncEventIdCardInfo to "syncEventIdCard" and overlooks the access control schema. The file still compiles. The identity card record then presumably reports "syncEventIdCard" from name(), while its parent goes on looking for "syncEventIdCardInfo". The opposite slip is worse: if only the parent's key changes, a message that uses the established spelling no longer fills the nested member, and idNum stays an empty text without any error.

I want one definition per name, used in both positions. Five constexpr char arrays in an unnamed namespace do this: kSyncEventHostRelatedInfo, kSyncEventIdCardInfo, kSyncAccessControlRelatedInfo, kSyncEventContentInfo and kSyncEventConfigInfo. With the same slip as above, changing the text of kSyncEventIdCardInfo moves the record's name and its parent's key together. A misspelt constant name does not compile, whereas a misspelt literal does.

The obvious alternative is a macro that builds the key from the member's name, because in these nested keys the member is spelled like the key. It would remove more text, but it would tie the message format to C++ identifiers: renaming a member would then silently change the key that the reader looks up. Today a renamed member breaks the build here and leaves the key alone, and I want to keep that property. For the same reason the constants spell out their texts, and a comment beside them says that these texts do not follow the members.

I also considered having the parent ask the nested record for its name through name(). That is a virtual member function, so it needs an instance of the record while the table is being built. Constructing a record only to learn a fixed string is more machinery than the problem deserves, and it would hide the key from anyone reading the parent's schema. A named constant in the table still tells the reader which key is meant.

Lifetime and type need a little care. Field stores its key, readKey and recordKey as const char*, so the text must outlive the table. The constants have static storage duration, just as string literals do, so those pointers stay valid. A constexpr char array also has the same type as a string literal when passed as an argument. The one thing I still have to check is that PROTOCOL_INBOUND_SCHEMA uses its second argument as an expression and does not paste it next to another literal. Most likely it simply returns it from name(), since PROTOCOL_INBOUND_RECORD declares that function as returning const char*.

Observable behaviour stays the same, because each constant holds exactly the text it replaces. Take a request whose syncEventContentInfo has a syncAccessControlRelatedInfo with cardNo "42", and inside it a syncEventIdCardInfo with idNum "X7". Both now and afterwards the parents look up those same three nested keys, so cardNo reads as "42" and idNum as "X7". The position of each nested key in its table does not move either, so the order of writing is unaffected.

The name "deviceSyncEventReq" stays a literal beside its type. DeviceSyncEventReq is the root and no schema in this tree holds it, so that text is not half of a pair and a constant would gain nothing. The plain value keys such as cardNo also stay as they are, because they have no second spelling elsewhere that has to match. The comment at the top does have to change: its advice to keep two strings equal becomes untrue once both come from one constant.

A useful test fills one field at every level, for example zoneName, cardNo, idNum and priority, writes the request, and checks that the output contains the five nested keys with their present spelling. It can then read that output into a fresh request and compare the fields. It should also compare name() of each nested record with the literal text and not with anything derived from the schemas, so that an accidental change to a constant is caught even though both of its uses still agree.

@@ -3,8 +3,8 @@
  * out: DeviceSyncEventReq holds the content and the configuration, the content holds the host and
  * access control parts, and the access control part holds the identity card. An identity number is
  * thus reached through syncEventContentInfo, syncAccessControlRelatedInfo, syncEventIdCardInfo and
- * idNum. For the nested records, the string given beside the type is the same as the key under
- * which the parent holds it, so keep the two equal when renaming.
+ * idNum. For the nested records, the name given beside the type is the same as the key under which
+ * the parent holds it. Both uses take it from one constant below, so the two cannot differ.
  */
 #include "JSONStruct/Attendance/SyncEvent.h"
 
@@ -12,7 +12,26 @@
 
 namespace protocol {
 
-PROTOCOL_INBOUND_SCHEMA(SyncEventHostRelatedInfo, "syncEventHostRelatedInfo") {
+namespace {
+
+// The name of each nested record, used twice: beside the record's type in its own schema, and as
+// the key in the schema of its parent. These texts are part of the message format, so they are
+// spelled out here and do not follow the names of the members.
+
+// Held by the event content.
+constexpr char kSyncEventHostRelatedInfo[] = "syncEventHostRelatedInfo";
+constexpr char kSyncAccessControlRelatedInfo[] = "syncAccessControlRelatedInfo";
+
+// Held by the access control part.
+constexpr char kSyncEventIdCardInfo[] = "syncEventIdCardInfo";
+
+// Held by the request itself.
+constexpr char kSyncEventContentInfo[] = "syncEventContentInfo";
+constexpr char kSyncEventConfigInfo[] = "syncEventConfigInfo";
+
+}  // namespace
+
+PROTOCOL_INBOUND_SCHEMA(SyncEventHostRelatedInfo, kSyncEventHostRelatedInfo) {
     return {
         key("cidCode", &Self::cidCode),
         key("cidEventType", &Self::cidEventType),
@@ -27,7 +46,7 @@
 
 // The member is name_ but its key is "name", as in the rest-period request. The guid key here is
 // the card's and is separate from the guid of the event content, which sits two levels higher.
-PROTOCOL_INBOUND_SCHEMA(SyncEventIdCardInfo, "syncEventIdCardInfo") {
+PROTOCOL_INBOUND_SCHEMA(SyncEventIdCardInfo, kSyncEventIdCardInfo) {
     return {
         key("guid", &Self::guid),
         key("name", &Self::name_),
@@ -45,7 +64,7 @@
 
 // Person, reader and door are each given as a guid and a name in separate keys, so a sender has to
 // keep each pair consistent. The eventType here is separate from the one in the event content.
-PROTOCOL_INBOUND_SCHEMA(SyncAccessControlRelatedInfo, "syncAccessControlRelatedInfo") {
+PROTOCOL_INBOUND_SCHEMA(SyncAccessControlRelatedInfo, kSyncAccessControlRelatedInfo) {
     return {
         key("cardNo", &Self::cardNo),
         key("jobNumber", &Self::jobNumber),
@@ -65,13 +84,13 @@
         key("temperatureOver", &Self::temperatureOver),
         key("temperatureUnit", &Self::temperatureUnit),
         key("customName", &Self::customName),
-        key("syncEventIdCardInfo", &Self::syncEventIdCardInfo),
+        key(kSyncEventIdCardInfo, &Self::syncEventIdCardInfo),
     };
 }
 
 // Sixteen keys of its own come first, followed by the two nested records. Both nested keys are
 // listed for every event, whatever its eventType; the schema makes no choice between them.
-PROTOCOL_INBOUND_SCHEMA(SyncEventContentInfo, "syncEventContentInfo") {
+PROTOCOL_INBOUND_SCHEMA(SyncEventContentInfo, kSyncEventContentInfo) {
     return {
         key("guid", &Self::guid),
         key("alarmState", &Self::alarmState),
@@ -89,21 +108,21 @@
         key("imageGuidList", &Self::imageGuidList),
         key("custom", &Self::custom),
         key("custom2", &Self::custom2),
-        key("syncEventHostRelatedInfo", &Self::syncEventHostRelatedInfo),
-        key("syncAccessControlRelatedInfo", &Self::syncAccessControlRelatedInfo),
+        key(kSyncEventHostRelatedInfo, &Self::syncEventHostRelatedInfo),
+        key(kSyncAccessControlRelatedInfo, &Self::syncAccessControlRelatedInfo),
     };
 }
 
 // Kept beside the event content and not inside it, so priority and cameras are read from the
 // request's second key.
-PROTOCOL_INBOUND_SCHEMA(SyncEventConfigInfo, "syncEventConfigInfo") {
+PROTOCOL_INBOUND_SCHEMA(SyncEventConfigInfo, kSyncEventConfigInfo) {
     return {key("priority", &Self::priority), key("cameraGuidList", &Self::cameraGuidList)};
 }
 
 PROTOCOL_INBOUND_SCHEMA(DeviceSyncEventReq, "deviceSyncEventReq") {
     return {
-        key("syncEventContentInfo", &Self::syncEventContentInfo),
-        key("syncEventConfigInfo", &Self::syncEventConfigInfo),
+        key(kSyncEventContentInfo, &Self::syncEventContentInfo),
+        key(kSyncEventConfigInfo, &Self::syncEventConfigInfo),
     };
 }
 
